When the mixture display switches between lambda and air/fuel ratio, a bar restates the extremes and sum it has already gathered by the user's fuel ratio. It does so even when the result carries the ratio its own device measured for. The incoming values are converted by the device's ratio, so old and new readings disagree. The bar then shows a band and a mean that were never measured. A bar's history should be restated by the same fuel ratio as the result that arrives. Results without a ratio of their own, and other units, should behave as they do now.

When a known result name arrives in a unit other than its bar's, takeJob calls restate before the value joins the extremes. restate asks UnitSystem::between for the linear map from the old unit to the new one. It then applies that map to observedMinimum, observedMaximum and sum. The order is right, because a value must only be compared with extremes in its own unit. The weak point is the third argument to between, which is always UnitSystem::current().stoichRatio.

For most quantities that argument probably does not matter, because a temperature or a pressure converts by fixed constants. For the mixture it decides everything, since lambda and the air/fuel ratio map through the stoichiometric ratio. A CJobResult can carry its own stoichRatio, which is set above 0 when the device says which fuel it measured for. UnitSystem::convert documents that it uses that ratio when it is given, and the user's choice otherwise. So the incoming value may have been converted by one ratio while the bar's history is converted by another.

Take a device that measures for a ratio of 9.8 while the user's choice stays at 14.7. The bar has seen two lambda readings, 0.9 and 1.1, so its sum is 2.0 and its count is 2. The user switches to air/fuel ratio, and a reading of lambda 1.0 arrives as 9.8. The present code multiplies the history by 14.7, which gives extremes of 13.23 and 16.17 and a sum of 29.4. Once 9.8 joins, the bar claims a band from 9.8 to 16.17, although nothing above 10.78 was ever measured.

With the result's own ratio, the same history becomes 8.82 to 10.78 with a sum of 19.6. The incoming 9.8 lies inside that band, so the extremes stay put. The mean of the two old readings is also 9.8, which is lambda 1.0 for this fuel, whereas the present sum gives 14.7. Since the extremes only ever widen within one unit, the false maximum does not heal with later readings. It stays until the unit changes again, and even then it may only be converted along with the rest.

The opposite switch fails in the same way. A history of 8.82 to 10.78 in air/fuel ratio, divided by 14.7, lands at 0.6 to about 0.73 in lambda, while the device keeps sending values around 1.0. Dividing by 9.8 gives back 0.9 to 1.1. The variance display reads the observed extremes to place its band, so it shows the error directly.

The rule for choosing the ratio already exists as UnitSystem::ratioOf, which takes a result and a choice. It returns the result's ratio when that is above 0 and the choice's ratio otherwise. I use it rather than repeating the comparison here, because the history and the value must follow the same rule. A result with a stoichRatio of 0 therefore still converts by UnitSystem::current(), exactly as now.

The ratio has to reach the conversion, but restate only receives the bar, the unit and the value. It is a private static member declared in the class, so another parameter would mean changing the header for a correction that belongs to this implementation. Nor can I keep the ratio in BarData without adding a field to a type that other code shares. The conversion itself needs no access to the model, only a BarData and UnitSystem. I therefore move it into a file-local function, convertSeen, which takes the fuel ratio as an argument.

That leaves a clean split. convertSeen brings the extremes and the sum to the new unit and then sets bar.unit, or it leaves the bar untouched when the units have nothing in common or nothing has been counted. restate runs right after it and looks at bar.unit. If the unit still differs, the history could not be converted, so restate forgets it and takes over the new unit. In both cases it then starts the range from defaultRangeForUnit. I prefer this signal to a returned flag, because restate could not receive a flag either, and the unit already says in which unit the history stands.

The arithmetic moves over unchanged. The extremes are still sorted after the map in case the factor is negative, and the offset is still applied once per counted value. A sum of 30 over 2 values with factor 1.8 and offset 32 becomes 118 under the present lines and under the new ones. For units that do not relate, the extremes still collapse to the incoming value and sum and count still go to zero, so that takeJob can add the value as if it were the first.

One limit is deliberate. A bar does not remember which ratio each earlier reading had, so the whole history is restated by the ratio of the result that triggers the change. For a device that keeps reporting one fuel this is exact. If the device's fuel setting changes during a run, the older readings are only approximated, but the present code has no better information either. A unit that stays the same still triggers no restating at all, because the condition in takeJob compares units only.

The comments need care as well. The description at the top says that a changed unit goes through restate first, which is no longer the whole story, so it should name both steps and say where the ratio comes from. The comment on restate should state that it expects convertSeen to have run. Otherwise a later caller could use restate alone and lose a history that was convertible.

A test should feed lambda readings of 0.9 and 1.1 with a stoichRatio of 9.8 while the user's ratio is 14.7, then one air/fuel reading of 9.8. It should expect extremes close to 8.82 and 10.78, a count of 3 and a sum close to 29.4, compared with a tolerance because BarData holds floats. A second case with a stoichRatio of 0 should pin the fallback to the user's ratio. A third, with two unrelated units, should pin that the history is still forgotten and the count starts again at 1.

@@ -2,9 +2,10 @@
  * Folds the numeric results of finished jobs into bars and works out what a bar row shows of them.
  * takeJob looks a result up by name in m_bars: a known name updates its statistics and, unless its
  * unit is fixed, gets a new track from the observed extremes, while a new name gets a bar and an
- * entry in m_order. A changed unit goes through restate first, so that a value is compared with
- * extremes in its own unit. The map sorts by name, so m_order alone keeps the order of first
- * appearance, and the two must grow together.
+ * entry in m_order. When the unit changes, convertSeen first brings what the bar has seen to the
+ * new unit, by the fuel ratio that holds for the result, and restate then starts the range anew, so
+ * that a value is compared with extremes in its own unit. The map sorts by name, so m_order alone
+ * keeps the order of first appearance, and the two must grow together.
  */
 #include "gpu/bargraphmodel.h"
 
@@ -33,6 +34,27 @@
     default:
         return false;
     }
+}
+
+// Brings the extremes and the sum of bar to unit and sets bar.unit; the value and the range stay as
+// they are. When the units measure nothing in common, or the bar has counted nothing, the bar is
+// left untouched, and its old unit tells restate so. Lambda and the air/fuel ratio map through
+// stoichRatio, which must be the ratio the incoming value was converted by: lambda 1 is 9.8 for a
+// device measuring E85 and 14.7 for one measuring petrol.
+void convertSeen(BarData &bar, const QString &unit, double stoichRatio)
+{
+    const UnitSystem::Linear linear = UnitSystem::between(bar.unit, unit, stoichRatio);
+    if (!linear.known || bar.count <= 0)
+        return;
+    const float a = float(linear.apply(double(bar.observedMinimum)));
+    const float b = float(linear.apply(double(bar.observedMaximum)));
+    // Sorted again because a negative factor would swap the two ends.
+    bar.observedMinimum = std::min(a, b);
+    bar.observedMaximum = std::max(a, b);
+    // The offset applies once per value summed: with factor 1.8 and offset 32, a sum of 30 over 2
+    // values becomes 54 + 64 = 118.
+    bar.sum = float(linear.factor * double(bar.sum) + linear.offset * double(bar.count));
+    bar.unit = unit;
 }
 
 } // namespace
@@ -93,30 +115,20 @@
     return it == m_bars.constEnd() ? nullptr : &it.value();
 }
 
-// Leaves bar.value in the old unit; takeJob overwrites it straight afterwards.
+// Expects convertSeen to have run for the same unit, since only takeJob knows the result's fuel
+// ratio. Leaves bar.value in the old unit; takeJob overwrites it straight afterwards.
 void BarGraphModel::restate(BarData &bar, const QString &unit, float value)
 {
     // The value now comes in another unit (the user's unit system changed): what the bar has
-    // seen is restated in it, or forgotten when the units measure nothing in common, and the
-    // range starts from the new unit's.
-    const UnitSystem::Linear linear
-        = UnitSystem::between(bar.unit, unit, UnitSystem::current().stoichRatio);
-    if (linear.known && bar.count > 0) {
-        const float a = float(linear.apply(double(bar.observedMinimum)));
-        const float b = float(linear.apply(double(bar.observedMaximum)));
-        // Sorted again because a negative factor would swap the two ends.
-        bar.observedMinimum = std::min(a, b);
-        bar.observedMaximum = std::max(a, b);
-        // The offset applies once per value summed: with factor 1.8 and offset 32, a sum of 30
-        // over 2 values becomes 54 + 64 = 118.
-        bar.sum = float(linear.factor * double(bar.sum) + linear.offset * double(bar.count));
-    } else {
+    // seen is forgotten when convertSeen could not bring it to that unit, and the range starts
+    // from the new unit's.
+    if (bar.unit != unit) {
         // With sum and count at zero, takeJob then adds this value as if it were the bar's first.
         bar.observedMinimum = bar.observedMaximum = value;
         bar.sum = 0.0f;
         bar.count = 0;
+        bar.unit = unit;
     }
-    bar.unit = unit;
     const QPair<float, float> range = defaultRangeForUnit(unit, value);
     bar.rangeMinimum = range.first;
     bar.rangeMaximum = range.second;
@@ -136,8 +148,12 @@
             BarData &bar = it.value();
             // A result without a unit is taken to be in the bar's unit. This must come before the
             // value joins the extremes.
-            if (!unit.isEmpty() && bar.unit != unit)
+            if (!unit.isEmpty() && bar.unit != unit) {
+                // By the ratio the value itself was converted by: its device's own when it has
+                // one, else the user's.
+                convertSeen(bar, unit, UnitSystem::ratioOf(result, UnitSystem::current()));
                 restate(bar, unit, v);
+            }
             bar.value = v;
             bar.observedMinimum = std::min(v, bar.observedMinimum);
             bar.observedMaximum = std::max(v, bar.observedMaximum);
